The auto-sell tests judge an emergency exit mostly by what is left on the exchange afterwards. They cannot tell whether the take-profit and the entry orders were already off the book when the sale went out, whether the sale was sent exactly once, or, when it fails, whether it was sent at all. Please have the filled, expired, refused or unplaced, lost-answer and free-balance tests check this at the moment of the sale. The nothing-to-sell test should confirm that no sale is even attempted. Existing checks must stay as strict as they are.

The fallback handler in `AutoSellRig` already recognises the sale: it is the POST that carries `timeInForce=IOC`. The handler does two things with it. It copies `ex.btc` into `btcBeforeSale` before the request is handled. If the exchange took the order, it then fills it when `o.price <= ex.bid` and marks it `EXPIRED` otherwise. Apart from the orders that end up in `ex.orders`, that single number is all the handler keeps about the moment of the sale.

This leaves a gap in ordering. The header for `AutoSell` describes cancelling the take-profit and the entry grid first, and selling after that. The filled-sale test checks that the take-profit ends as `CANCELED` and that no SELL or BUY is open, but it checks this only after the call has returned. An `AutoSell` that sold first and cancelled later would leave the same final state as long as the free balance covered the 0.5 being sold, so that test would not notice the wrong order.

The second gap is about failures. The expired-sale test calls `AutoSell(a.bot, 0.5, 120)`, expects false, and goes on to the failure message and the entries that are put back. No check there looks at the sale. If the function cancelled the entries, never sent anything and restored them, those checks could still pass. For the refused or unplaced cases, the scripted fault is keyed on `POST /api/v3/order`, so it is worth proving that the fault hit the sale and that the sale was not sent a second time.

The third gap is the count. `btcBeforeSale` is overwritten by each sale, so two sales leave only the second balance and no sign of the first. If no sale is sent, it simply keeps its initial value of -1. This matters most when the answer is lost: the exchange holds a filled order the bot has not heard about, and sending another would sell twice. The test should state outright that one request went out.

I therefore want the rig to keep a record per sale instead of one number. Each record holds the free base balance, how many SELL and BUY orders were open when the request arrived, whether the exchange took the order, and a copy of that order as it ended. The list is filled in the same handler that already identifies the sale, so the definition of a sale stays in one place. The balance moves into the record and `btcBeforeSale` goes away, because two sources for the same figure would be confusing.

The alternative the code suggests is to work from the request list in `FakeExchange::calls` and look for the cancels before the POST. Those entries hold only the method and path, so an IOC sale looks exactly like an entry order being placed again, which is precisely what happens after a failed sale. Counting open orders at the moment of the sale also states the requirement directly. It does not depend on how many cancels the bot needs, nor on whether it cancels the take-profit or the entries first.

The snapshot has to be taken before `inner(r)` runs, because the sale itself is a SELL and would otherwise be counted among the open ones. The outcome has to be stored after the handler has filled or expired the order, so that the record shows the final status. I store a copy rather than a pointer, since entries placed again after a failure append to `ex.orders` and may move its elements. A refused request or one that fails in transport adds no order, so its record stays with `placed` false while still counting as sent.

The checks that most tests share go into one helper on the rig. It requires exactly one sale, zero open SELL orders and zero open BUY orders at that moment, and, if the sale was placed, a quantity no larger than the free balance. The quantity comparison allows 1e-9, because a balance built up by adding and subtracting can sit a hair below its decimal value while the truncated quantity does not. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop before calling `front()` on an empty list.

Take the expired sale at 120. Under the present lines the test learns that `AutoSell` returned false and nothing about the order itself. With the record, it sees one sale with `origQty` 0.5, `price` 120, `executedQty` 0 and status `EXPIRED`, sent with no entry or take-profit open. If the bot never sent it, the list would be empty and the size check would fail at 0 against 1.

Now take the sale whose answer is lost. At present the test inspects the last order and compares its id with the others. A second request that the exchange refused would add no order, so those comparisons would still hold. With the record, that second request makes the list two long and the test fails. In the normal run there is one record, `placed` is true, and its order carries the same client id as the last order on the exchange.

The free-balance test keeps its exact comparison: the quantity must equal the balance at the moment of the sale cut to 3 decimals, now read from the record. The nothing-to-sell test already requires that the number of orders does not change, but a refused sale would not change it either. An empty list after the three cycles is the stricter statement, and it matches the intent that nothing is sent.

I leave the unknown take-profit test alone. It replaces the listed id with one the exchange does not know, so the take-profit the rig really placed probably stays open, and the shared helper would be wrong there. The new expectations rest on the documented order of work in `AutoSell`, so the bot's own code should need no change.

@@ -79,7 +79,27 @@
   FakeExchange ex{rig};
   Bot& bot = rig.bot;
   std::vector<std::string> entryIds;
-  double btcBeforeSale = -1;  // the free base balance the sale was sent against
+  // One IOC sale as it was sent, and what stood on the exchange just then.
+  struct Sale {
+    double freeBtc = 0;         // the free base balance it was sent against
+    size_t openSells = 0;       // SELL orders still open
+    size_t openBuys = 0;        // BUY orders still open
+    bool placed = false;        // the exchange took it
+    FakeExchange::Order order;  // as it ended; set with placed only
+  };
+  std::vector<Sale> sales;  // every sale sent, a refused or lost one included
+
+  // Exactly one sale was sent, only after the take-profit and the entry orders
+  // were off the book, and for no more than the balance that was free then.
+  void ExpectOneSaleAfterTheCancels() const {
+    ASSERT_EQ(sales.size(), 1u);
+    const Sale& sale = sales.front();
+    EXPECT_EQ(sale.openSells, 0u);
+    EXPECT_EQ(sale.openBuys, 0u);
+    if (sale.placed) {
+      EXPECT_LE(sale.order.origQty, sale.freeBtc + 1e-9);
+    }
+  }
 
   AutoSellRig() {
     testing::WriteFile("SETTINGS/USDT_BTC_SHORT.ini",
@@ -106,7 +126,14 @@
       const bool ioc = r.method == "POST" && (r.body.find("timeInForce=IOC") != std::string::npos ||
                                               r.url.find("timeInForce=IOC") != std::string::npos);
       const size_t before = ex.orders.size();
-      if (ioc) btcBeforeSale = ex.btc;
+      if (ioc) {
+        // Before the exchange handles it: the sale is a SELL order itself.
+        Sale sale;
+        sale.freeBtc = ex.btc;
+        sale.openSells = ex.Open("SELL").size();
+        sale.openBuys = ex.Open("BUY").size();
+        sales.push_back(sale);
+      }
       HttpResponse response = inner(r);
       // Placed, whether or not its answer reaches the bot.
       if (ioc && ex.orders.size() > before) {
@@ -117,6 +144,8 @@
           o.status = "EXPIRED";
           ex.btc += o.origQty - o.executedQty;
         }
+        sales.back().placed = true;
+        sales.back().order = o;
       }
       return response;
     };
@@ -132,6 +161,9 @@
   a.ex.Fill(takeProfit, 0.05);  // part of the buy-back done
   a.bot.CheckBoxStopBot = 1;
   EXPECT_TRUE(AutoSell(a.bot, 0.5, 99));
+  // Cancelled before the sale went out, not merely by the end.
+  ASSERT_NO_FATAL_FAILURE(a.ExpectOneSaleAfterTheCancels());
+  EXPECT_TRUE(a.sales.front().placed);
   EXPECT_EQ(a.ex.Find(takeProfit)->status, "CANCELED");
   EXPECT_TRUE(a.ex.Open("SELL").empty());
   EXPECT_TRUE(a.ex.Open("BUY").empty());
@@ -151,6 +183,14 @@
 TEST(AutoSell, ExpiredSalePutsTheEntriesBackUnderTheirOwnIds) {
   AutoSellRig a;
   EXPECT_FALSE(AutoSell(a.bot, 0.5, 120));
+  // The sale did go out, as asked, and sold nothing.
+  ASSERT_NO_FATAL_FAILURE(a.ExpectOneSaleAfterTheCancels());
+  EXPECT_TRUE(a.sales.front().placed);
+  const FakeExchange::Order& sale = a.sales.front().order;
+  EXPECT_EQ(sale.status, "EXPIRED");
+  EXPECT_DOUBLE_EQ(sale.origQty, 0.5);
+  EXPECT_DOUBLE_EQ(sale.price, 120);
+  EXPECT_DOUBLE_EQ(sale.executedQty, 0);
   EXPECT_TRUE(a.Said("+ AUTOSELL failed, reloading sell orders... "));
   std::vector<std::string> open;
   for (const auto* o : a.ex.Open("SELL")) open.push_back(o->clientOrderId);
@@ -191,6 +231,9 @@
     EXPECT_FALSE(AutoSell(a.bot, 0.5, 99));
     EXPECT_FALSE(a.Said(" Bot stoped ..."));
     EXPECT_FALSE(a.Said("AUTO SELL created ID : WRONG_ORDER_ID"));
+    // The fault met the sale itself, and the sale was not sent again.
+    ASSERT_NO_FATAL_FAILURE(a.ExpectOneSaleAfterTheCancels());
+    EXPECT_FALSE(a.sales.front().placed);
     EXPECT_TRUE(a.Said("+ AUTOSELL failed, reloading sell orders... "));
     EXPECT_DOUBLE_EQ(a.bot.total_profit, 0);
     EXPECT_EQ(a.ex.Open("SELL").size(), a.entryIds.size() - 1);
@@ -205,6 +248,10 @@
   const FakeExchange::Order& sale = a.ex.orders.back();
   EXPECT_EQ(sale.status, "FILLED");
   EXPECT_EQ(sale.side, "SELL");
+  // Looked up, not sent a second time.
+  ASSERT_NO_FATAL_FAILURE(a.ExpectOneSaleAfterTheCancels());
+  EXPECT_TRUE(a.sales.front().placed);
+  EXPECT_EQ(a.sales.front().order.clientOrderId, sale.clientOrderId);
   for (const FakeExchange::Order& o : a.ex.orders) {
     if (&o != &sale) {
       EXPECT_NE(o.clientOrderId, sale.clientOrderId);
@@ -225,7 +272,8 @@
   EXPECT_TRUE(AutoSell(a.bot, 0.5, 0.9));
   const FakeExchange::Order& sale = a.ex.orders.back();
   EXPECT_EQ(sale.status, "FILLED");
-  EXPECT_DOUBLE_EQ(sale.origQty, TruncDecimals(a.btcBeforeSale, 3));
+  ASSERT_NO_FATAL_FAILURE(a.ExpectOneSaleAfterTheCancels());
+  EXPECT_DOUBLE_EQ(sale.origQty, TruncDecimals(a.sales.front().freeBtc, 3));
 }
 
 // All the base sold and no entry left: no sale can reach the smallest order,
@@ -241,6 +289,7 @@
   EXPECT_EQ(a.ex.Open("BUY").size(), 1u);
   EXPECT_EQ(a.bot.val_1_orders.size(), 1u);
   EXPECT_EQ(a.ex.orders.size(), ordersBefore);
+  EXPECT_TRUE(a.sales.empty());  // not even one that the exchange refused
   EXPECT_EQ(a.ex.Count("DELETE /api/v3/order"), cancelsBefore);
   const std::string text = a.rig.console.Text();
   const std::string said = " ! AUTO SELL: 0.004 BTC is below the exchange's smallest order";
